The tests for the new button are too lenient when a click does not clear the form. When the confirmation is refused, the table test only requires EDIT33 to be non-empty and ignores the selection in LIST7, so a partly cleared form could pass. BoxesAsShown says that No leaves the form as it is, but it checks nothing of the sort. No test makes the second click that should offer the save again after a refused save. Please make the tests catch these cases, for cleared and uncleared forms alike, because lost prescription data would otherwise go unnoticed. The program itself stays unchanged.

The table test has a branch for clicks that do not clear the form, and its checks are uneven. EDIT66 is compared with kOpened, CHANGE_COUNT is compared with its value before the click, and the first row of LIST7 is compared with the mark the test put there. EDIT33 only has to differ from the empty string. The branch does not look at EDIT53 or EDIT31, and it does not ask whether row 0 of LIST7 is still selected, although the test selects that row during its setup.

The case Unchanged_No shows what slips through. It gives IDNO to the single box kNew and expects no clear. Suppose the handler blanked EDIT53 before asking, or cut EDIT33 down to its first character. Under the present lines EDIT33 is still non-empty, EDIT66 and the count still match, the mark is still there, and the case passes. Once the texts are read before the click and compared afterwards, the same fault fails the case, provided that the field held a text the fault altered.

I want that comparison to be readable when it fails. A small function, shownTexts, returns a vector of strings in which each text is prefixed with the name of its control. Google Test prints such vectors by itself, so a mismatch shows which control differs. A struct with a defaulted comparison would work as well, but it would need its own PrintTo to avoid a dump of raw bytes, which is the very problem the existing PrintTo for Case is there to solve. The vector needs no such extra code.

I keep the existing checks next to the new comparison. EXPECT_NE on EDIT33 and EXPECT_EQ on EDIT66 say something the comparison cannot say, namely that the form really shows a filled prescription and is not merely as empty as it was before. The selection of row 0 gets its own EXPECT_TRUE in the table test and stays out of shownTexts, because the setup of the table cases is the place that selects the row. The other tests have no selection to compare.

The cases that do clear the form have a related weakness. They probably look for empty fields after the click, and such a check proves nothing if the field was empty from the start. I therefore assert, before the click, that EDIT66 holds kOpened and that EDIT33 is not empty. I use ASSERT here, since the rest of the test has no meaning when the setup is wrong. I make no such demand on EDIT53, because how the fixture fills it still has to be checked. That field is covered by the before and after comparison in the uncleared cases.

The second gap concerns what happens after the click. The comment above changesBefore explains why the count matters: if it were lost, later changes could go unsaved without an offer. The comment in the refused save test says that the next click offers the save again. Both statements are about a second click, yet each test stops after the first. Checking CHANGE_COUNT is an indirect way to test the promise, because a handler that also looked at some other flag could keep the count and still skip the offer.

For the table I add a second parameterised test that performs the case's own click and then clicks once more. The expected titles are the case's titles followed by what the second click should show. If the case has changes and was not cleared, that is kSaveOffer and then kNew. Otherwise it is kNew alone. I answer No to each box of the second click, so the form has to stay as the first click left it, and shownTexts and CHANGE_COUNT are compared around that click too.

Two rows show the values. Changed_SaveNo_NewYes answers IDNO and IDYES and shows kSaveOffer and kNew, after which the form is cleared. The second click should then add just kNew, which makes three titles. Changed_SaveYes shows kSaveOffer and "保存", and since its save clears the form, the second click again adds just kNew. If a clear left the form counted as changed, an extra kSaveOffer would appear there and the list of titles would not match. Today no second click happens, so nothing checks the sequence.

Both parameterised tests need the same starting state, so I move the setup into the fixture class as givenCase: the open prescription, the mark and the selection in LIST7, the optional changes and the queued answers. Copying those lines would invite the two tests to drift apart. Queuing the answers before changesBefore is read makes no difference, because Harness::answer just appends to the scripted answers. I could also have put the second click at the end of the first test, but then a failure in the first click would blur the result of the second.

In BoxesAsShown the comment already states that No to the confirmation leaves the form as it is. I take shownTexts and the count after givenChanges and compare them once the boxes have been checked. I also expect storedFiles to be empty, because the save offer was declined. The checks of the box texts and styles stay exactly as they are.

The refused save test gets its second click as well. The patient name is still missing, so answering IDYES and IDOK again should bring up the same two boxes, and the titles become kSaveOffer, "未入力！", kSaveOffer, "未入力！". I choose Yes again and not No, since this also pins down that a repeated refusal still stores nothing, keeps "00123" in EDIT31 and leaves the count at 4. I do not compare the name field here, because whether the program tidies a blank name when it refuses still has to be checked.

Nothing in the program has to change for this. The risk lies in expecting more than the program promises, so each new expectation repeats a rule that the tests already state for one click, or compares the form with itself around a click answered with No. The new parameterised test runs for each row of kCases through the existing instantiation, and a row added later gets the second click without further work.

@@ -31,6 +31,19 @@
     *os << c.name;
 }
 
+// Texts that a click has to leave alone unless it clears the form. Each carries the name of its
+// control, so a failed comparison shows which one differs.
+std::vector<std::string> shownTexts()
+{
+    return {
+        "EDIT31: " + M.EDIT31->text(),
+        "EDIT33: " + M.EDIT33->text(),
+        "EDIT53: " + M.EDIT53->text(),
+        "EDIT66: " + M.EDIT66->text(),
+        "LIST7: " + M.LIST7->itemText(0),
+    };
+}
+
 const Case kCases[] = {
     {"Unchanged_No", false, {rt::IDNO}, {kNew}, false, false},
     {"Unchanged_Yes", false, {rt::IDYES}, {kNew}, true, false},
@@ -40,7 +53,21 @@
     {"Changed_SaveYes", true, {rt::IDYES, rt::IDYES}, {kSaveOffer, "保存"}, true, true},
 };
 
-class NewPrescription : public FileStoreTest, public ::testing::WithParamInterface<Case> {};
+class NewPrescription : public FileStoreTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // An open prescription with a mark set and selected, changed if the case says so, and the
+    // case's answers waiting for their boxes.
+    void givenCase(const Case& c)
+    {
+        givenOpenPrescription();
+        M.LIST7->setItemText(0, "  レ");
+        M.LIST7->setSelected(0, true);
+        if (c.changes)
+            givenChanges();
+        for (int a : c.answers)
+            h.answer(a);
+    }
+};
 
 // With changes the button first offers to save. No leads on to the confirmation, and only Yes
 // there clears the form; Yes to the save stores the file and clears the form without asking again.
@@ -48,16 +75,14 @@
 TEST_P(NewPrescription, AnswersDecideWhetherTheFormIsCleared)
 {
     const Case& c = GetParam();
-    givenOpenPrescription();
-    M.LIST7->setItemText(0, "  レ");
-    M.LIST7->setSelected(0, true);
-    if (c.changes)
-        givenChanges();
+    givenCase(c);
+    // An empty field after the click proves a clear only if it was filled before.
+    ASSERT_EQ(M.EDIT66->text(), kOpened);
+    ASSERT_NE(M.EDIT33->text(), "");
+    const std::vector<std::string> textsBefore = shownTexts();
     // Either 0 or 4, depending on whether givenChanges ran. A form that is not cleared has to keep
     // this count, or later changes could go unsaved without an offer.
     const int16_t changesBefore = M.CHANGE_COUNT;
-    for (int a : c.answers)
-        h.answer(a);
 
     h.click(*M.BUTTON18);
     h.runQueue();
@@ -85,7 +110,37 @@
         EXPECT_NE(M.EDIT33->text(), "");
         EXPECT_EQ(M.CHANGE_COUNT, changesBefore);
         EXPECT_EQ(M.LIST7->itemText(0), "  レ");
+        EXPECT_TRUE(M.LIST7->selected(0));
+        EXPECT_EQ(shownTexts(), textsBefore);
     }
+}
+
+// A second click goes by what the first one left: changes that are still there are offered for
+// saving again, and a cleared or unchanged form goes straight to the confirmation.
+TEST_P(NewPrescription, NextClickOffersTheSaveIfChangesRemain)
+{
+    const Case& c = GetParam();
+    givenCase(c);
+    h.click(*M.BUTTON18);
+    h.runQueue();
+    ASSERT_EQ(titlesShown(), c.titles);
+
+    std::vector<std::string> expected = c.titles;
+    if (c.changes && !c.cleared) {
+        expected.push_back(kSaveOffer);
+        h.answer(rt::IDNO);
+    }
+    expected.push_back(kNew);
+    h.answer(rt::IDNO);
+    const std::vector<std::string> textsBefore = shownTexts();
+    const int16_t changesBefore = M.CHANGE_COUNT;
+    h.click(*M.BUTTON18);
+    h.runQueue();
+
+    EXPECT_EQ(titlesShown(), expected);
+    EXPECT_TRUE(h.dialogs.answers.empty());
+    EXPECT_EQ(shownTexts(), textsBefore);
+    EXPECT_EQ(M.CHANGE_COUNT, changesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NewPrescription, ::testing::ValuesIn(kCases),
@@ -99,6 +154,8 @@
     // The changes make the save offer appear. No to it leads to the confirmation, and No to that
     // leaves the form as it is, so both boxes are seen in one click.
     givenChanges();
+    const std::vector<std::string> textsBefore = shownTexts();
+    const int16_t changesBefore = M.CHANGE_COUNT;
     h.answer(rt::IDNO);
     h.answer(rt::IDNO);
     h.click(*M.BUTTON18);
@@ -110,6 +167,9 @@
     EXPECT_EQ(h.dialogs.shown[1].text,
               "現在のデータを消去して、新規に院外処方箋を作成します。　\r\n\r\nよろしいいですか？   ");
     EXPECT_EQ(h.dialogs.shown[1].style, rt::MB_YESNO | rt::MB_ICONQUESTION);
+    EXPECT_EQ(shownTexts(), textsBefore);
+    EXPECT_EQ(M.CHANGE_COUNT, changesBefore);
+    EXPECT_TRUE(storedFiles().empty());
 }
 
 // A refused save (no patient name) stops the new button too: the form keeps its data.
@@ -130,6 +190,18 @@
     // again.
     EXPECT_EQ(M.CHANGE_COUNT, 4);
     EXPECT_TRUE(storedFiles().empty());
+
+    // That next click: the name is still missing, so the same two boxes come up again.
+    h.answer(rt::IDYES);
+    h.answer(rt::IDOK);
+    h.click(*M.BUTTON18);
+    h.runQueue();
+
+    EXPECT_EQ(titlesShown(),
+              (std::vector<std::string>{kSaveOffer, "未入力！", kSaveOffer, "未入力！"}));
+    EXPECT_EQ(M.EDIT31->text(), "00123");
+    EXPECT_EQ(M.CHANGE_COUNT, 4);
+    EXPECT_TRUE(storedFiles().empty());
 }
 
 } // namespace
